The tiny watershed tests run with every output switched on and a result line every 60 minutes. A fault in the river flux switches or in the averaging over a longer interval would therefore pass unnoticed.

Please cover both. Switching off any one river flux should leave its result file empty, with the bed-flow switch governing both bed files, and the other result files unchanged. With a 120-minute interval, lines should come at 120 and 240 minutes, and the state variables should average the hourly lines. The interpolated-output test should also check the times of its groundwater lines, beyond their count.

The run control of these tests is a small struct whose `Text()` writes the `.para` file. Its comment says that every output is switched on, and the string in `Text()` makes that literally so: the switches are constants in the text, ending with a line of ten ones. The `interval` field is the one output setting that a test can vary, and it defaults to 60.

That leaves a real part of the result writer without a check. The program creates all 23 result files whatever the switches say, and writes a variable only when its switch is 1 and its interval is at least one minute. With all switches fixed at 1, a driver that ignored them would pass.

The river fluxes are the most interesting switches, because they are not one to one with their files. There are ten switches and eleven flux files: the bed outflow and the bed inflow share the last switch. A mapping like that is easy to break by an index slip, and the damage would be a missing file's worth of data or one that nobody asked for.

So I give the run control an array `rivFlx` of ten switches, all 1 by default, and let `Text()` write that line from the array. I keep the name `rivFlx` because the program's run-control record uses it too. With the defaults the line comes out as `1 1 1 1 1 1 1 1 1 1`, exactly the constant that stands there now, so every existing test gets the same `.para` text. With `rivFlx[9] = 0` it comes out as `1 1 1 1 1 1 1 1 1 0`, which the present string cannot express.

I could expose the other switches as well, namely the line of four ones and the two lines of three. I leave them alone. The line of ten matches the ten river flux switches by its length, whereas the two lines of three look the same in this text, and a test resting on their order would have to be checked against the reader first. The comment on the struct has to change too, since "every output switched on" is then only the default.

The switch test first makes a run with everything on and requires four lines in each of its files. Without that requirement, a comparison between two empty files would succeed and prove nothing. It then switches off one flux at a time, for all ten switches. I prefer this to one run with several fluxes off, because a mix-up between two switches that are both off would stay hidden there.

For each of those runs, the file of the flux that is off must exist and be empty, and every other file must equal the full run's file as text. The existence check matters because `ReadFile` probably returns an empty string for a file that is not there, so an empty result alone does not show that the file was created. For `off` equal to `kRivBedOutflow`, the column `kRivBedInflow` must be empty too. For `off = 3`, only slot 10 is empty, and both bed files keep their lines.

Comparing whole texts relies on two runs of the same project being reproducible. The final test of this file already relies on that, since it expects the sampled and the hourly run to end in the same state bit for bit. The switches should concern only what is written and not what is integrated, and this comparison pins exactly that.

The second gap is the interval. At 60 minutes, with output times 60 minutes apart, each result line holds a single output time, so no accumulation over several output times takes place. With `interval = 120`, each line covers two output times. The lines should then come at 120 and 240 minutes, because a line is due when the whole minutes of an output time are a multiple of the interval.

The values follow from how a line is formed: the values at its output times are summed and divided by the interval in minutes. Take a height of 3.0 m at 60 minutes and 2.4 m at 120 minutes. The hourly lines hold 0.05 and 0.04, and the two-hourly line holds 5.4 divided by 120, which is 0.045, the mean of the two. If the accumulator were not cleared after a line, the second two-hourly line would come out at about twice the mean, and the test would fail.

I check the line times for all 23 files, but the averages only for the variables taken from the state vector, selected with `from_state` from the program's own output table. Those are heights and depths in metres, so an absolute tolerance suits them. The river fluxes are in cubic metres per day, and their printed precision at large magnitudes would call for a different tolerance. The tolerance is 2e-6: if the values are printed with six decimals, which is probable, rounding the three numbers involved can add up to 1e-6 at most.

Reading the time column of a whole file is needed in more than one test, so I add a helper, `Times`, built on the existing `Fields` and `Lines`. Because it goes through `Fields`, each line is also checked to end with a tab. A line without any field gives an empty time instead of an out-of-range access, so a malformed file shows up as a failed comparison.

The interpolant test has the same weakness in a milder form. Its comment says that there are four lines, each the mean of its hour, but the check counts only the lines of `sample.gw`. Four lines at 1, 61, 121 and 181 minutes would pass. I replace the count with a comparison against 60, 120, 180 and 240 minutes, which still implies four lines. I apply it to the `minute` and `hourly` runs as well, since all three should put their lines at the same times whether the solver stops there or is sampled in passing.

The cost is moderate: eleven short runs for the switches and two for the interval, on a watershed of two elements and one segment. Nothing outside the tests changes, and no existing check is weakened. If a run fails, the status assertion prints its console text, and the trace names the switch that was off, which should be enough to locate a broken switch without rerunning anything by hand.

@@ -26,8 +26,9 @@
 using zelm_test::WriteFile;
 
 // The run control of the tiny watershed, written as its .para file: every
-// output switched on, output times b*a^k minutes apart from StartTime to
-// EndTime.
+// output switched on except the river fluxes whose rivFlx entry is 0, output
+// times b*a^k minutes apart from StartTime to EndTime, a result line every
+// `interval` minutes.
 struct RunControl {
   int UnsatMode = 2;
   double abstol = 1e-4, reltol = 1e-3;
@@ -35,6 +36,9 @@
   double StartTime = 0, EndTime = 240;
   double a = 1, b = 60;
   int interval = 60;
+  // The river-flux switches in the order of the FluxRiv columns; the last
+  // one, the bed flow, governs both .rivFlx9 and .rivFlx10.
+  int rivFlx[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
   std::string Text() const {
     const std::string i = std::to_string(interval);
@@ -44,7 +48,9 @@
                   "%.17g %.17g\n",
                   UnsatMode, abstol, reltol, InitStep, MaxStep, ETStep,
                   StartTime, EndTime, a, b);
-    return "0 0\n1\n1 1 1 1\n1 1 1\n1 1 1\n1 1 1 1 1 1 1 1 1 1\n" + i + " " +
+    std::string flx;
+    for (int on : rivFlx) flx += (flx.empty() ? "" : " ") + std::to_string(on);
+    return "0 0\n1\n1 1 1 1\n1 1 1\n1 1 1\n" + flx + "\n" + i + " " +
            i + " " + i + " " + i + "\n" + i + " " + i + " " + i + " " + i +
            "\n" + i + "\n" + solver;
   }
@@ -98,6 +104,16 @@
   }
   EXPECT_EQ(from, line.size()) << "every field ends with a tab: " << line;
   return fields;
+}
+
+// The times of a result file's lines, as written.
+std::vector<std::string> Times(const std::string& text) {
+  std::vector<std::string> times;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> fields = Fields(line);
+    times.push_back(fields.empty() ? "" : fields[0]);
+  }
+  return times;
 }
 
 // The program as run from a shell in the project's directory with the name
@@ -143,6 +159,73 @@
       const double height = 60 * std::strtod(f[e].c_str(), nullptr);
       EXPECT_GT(height, 0) << line;
       EXPECT_LT(height, 5) << line;
+    }
+  }
+}
+
+// A river flux switched off leaves its file created and empty, the bed-flow
+// switch both bed files; every other file holds what it holds in a run with
+// everything switched on.
+TEST(TinyWatershed, SwitchedOffRiverFluxesLeaveEmptyFiles) {
+  TinyProject full;
+  const Outcome all = RunTiny(full, nullptr);
+  ASSERT_EQ(all.status, 0) << all.console;
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    ASSERT_EQ(Lines(full.Result(slot)).size(), 4u) << slot;
+  }
+  for (int off = 0; off <= kRivBedOutflow; ++off) {
+    SCOPED_TRACE("rivFlx[" + std::to_string(off) + "] off");
+    RunControl rc;
+    rc.rivFlx[off] = 0;
+    TinyProject p(rc);
+    const Outcome o = RunTiny(p, nullptr);
+    ASSERT_EQ(o.status, 0) << o.console;
+    for (int slot = 0; slot < kNumResultFiles; ++slot) {
+      const int column = slot - kSlotRivFlux;
+      const bool empty = column == off || (off == kRivBedOutflow &&
+                                           column == kRivBedInflow);
+      ASSERT_TRUE(std::filesystem::exists(ResultFileName(p.name, slot)))
+          << slot;
+      EXPECT_EQ(p.Result(slot), empty ? "" : full.Result(slot)) << slot;
+    }
+  }
+}
+
+// Result lines every 120 minutes under hourly output times: each line comes
+// at the end of its interval and takes in both output times of it, so a
+// state variable's value is the mean of the two hourly lines.
+TEST(TinyWatershed, LongerIntervalAveragesItsOutputTimes) {
+  RunControl rc;
+  TinyProject hourly(rc);
+  rc.interval = 120;
+  TinyProject two_hourly(rc);
+  for (const TinyProject* p : {&hourly, &two_hourly}) {
+    const Outcome o = RunTiny(*p, nullptr);
+    ASSERT_EQ(o.status, 0) << o.console;
+  }
+  auto number = [](const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
+  };
+  const std::vector<std::string> ends = {"120.000000", "240.000000"};
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<std::string> one = Lines(hourly.Result(slot));
+    const std::vector<std::string> two = Lines(two_hourly.Result(slot));
+    EXPECT_EQ(Times(two_hourly.Result(slot)), ends);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 2u);
+    if (!kResultOutputs[slot].from_state) continue;
+    for (std::size_t k = 0; k < two.size(); ++k) {
+      const std::vector<std::string> a = Fields(one[2 * k]);
+      const std::vector<std::string> b = Fields(one[2 * k + 1]);
+      const std::vector<std::string> mean = Fields(two[k]);
+      ASSERT_EQ(a.size(), mean.size());
+      ASSERT_EQ(b.size(), mean.size());
+      // Equal up to the rounding of the printed values.
+      for (std::size_t e = 1; e < mean.size(); ++e) {
+        EXPECT_NEAR(number(mean[e]), (number(a[e]) + number(b[e])) / 2, 2e-6)
+            << two[k];
+      }
     }
   }
 }
@@ -314,8 +397,13 @@
   EXPECT_EQ(sample.end_state, hourly.end_state);
   EXPECT_EQ(sample.steps, hourly.steps);
   EXPECT_LT(2 * sample.steps, minute.steps);
-  // Four lines, each the mean of its hour.
-  EXPECT_EQ(zelm_test::Lines(sample.gw).size(), 4u);
+  // Four lines, each the mean of its hour and written at its end, whether
+  // the solver stops at the output times or passes them.
+  const std::vector<std::string> hours = {"60.000000", "120.000000",
+                                          "180.000000", "240.000000"};
+  EXPECT_EQ(Times(sample.gw), hours);
+  EXPECT_EQ(Times(minute.gw), hours);
+  EXPECT_EQ(Times(hourly.gw), hours);
   // A budget line at every output time; the land-surface step's rain and
   // evaporation taken in pieces up to each output time inside it add up to
   // the hourly run's, and its cumulative terms end where that run's do.
